The skinned combo box works out where its drop-down button area lies separately for the sunken style and the plain style, with left and right cases spelled out each time. State that placement rule once for both styles, so they cannot drift apart, and keep the painting pixel for pixel the same.

`DrawSkin` builds `button` and `glyph` with one ternary each, and each ternary holds two full `RECT` initialisers, one per side. `DrawPlain` does the same job in another form: it copies `inner` and then sets either `right` or `left` to lie `thumb` from the opposite edge. All three answer one question: which vertical strip of a given width lies at the button's side of a given area. Because the left and right arithmetic is repeated, a correction to one side or one style can easily miss the others.

I will put the rule into a file-local helper, `ButtonStrip`, which takes the area, the strip width and the side. `button` is then the strip of `rect` that is `w + kEdge` wide. `glyph` is the strip `w` wide of the same area with `kEdge` taken off its left and right ends. The plain button is the strip of `inner` that is `thumb` wide. I considered computing only the right-hand layout and mirroring it for the left, but that would still leave `DrawPlain` with its own version. The `text` rectangle stays as it is, because it is the remainder beside the button with its own margins, not a strip at the button's side.

Take a `rect` from 0 to 120 horizontally and `w` equal to 17. With the button on the right, the present lines give `button` 101 to 120 and `glyph` 101 to 118; on the left they give 0 to 19 and 2 to 19. The helper gives the same four results. In the plain style, an `inner` from 2 to 118 with `thumb` equal to 17 gives 101 to 118 on the right and 2 to 19 on the left, both before and after.

An area narrower than the strip needs a decision. Today the strip simply extends past the opposite side of the area, and I keep that, since clamping would change what is painted in very small boxes. The helper leaves top and bottom as the area has them, which matches the present `y` to `y + height`. A test should pin down the horizontal bounds for both sides in both styles, ideally with an area that does not start at zero, so that a mixed-up offset shows.

@@ -53,6 +53,16 @@
     return info.rcButton.left + info.rcButton.right < client.right;
   // A failed query or an empty button rectangle falls back to the extended style.
   return (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The strip of `area`, `width` pixels wide, at the side where the button stands.
+RECT ButtonStrip(const RECT& area, int width, bool onLeft) {
+  RECT strip = area;
+  if (onLeft)
+    strip.right = area.left + width;
+  else
+    strip.left = area.right - width;
+  return strip;
 }
 
 }  // namespace
@@ -190,10 +200,8 @@
   const int x = rect.left, y = rect.top, width = rect.right - rect.left, height = rect.bottom - rect.top;
   const RECT text = onLeft ? RECT{x + w + 4, y + kEdge, x + width - kEdge, y + height - kEdge}
                            : RECT{x + kEdge, y + kEdge, x + width - w - 4, y + height - kEdge};
-  const RECT button =
-      onLeft ? RECT{x, y, x + w + kEdge, y + height} : RECT{x + width - w - kEdge, y, x + width, y + height};
-  const RECT glyph = onLeft ? RECT{x + kEdge, y, x + w + kEdge, y + height}
-                            : RECT{x + width - w - kEdge, y, x + width - kEdge, y + height};
+  const RECT button = ButtonStrip(rect, w + kEdge, onLeft);
+  const RECT glyph = ButtonStrip(RECT{x + kEdge, y, x + width - kEdge, y + height}, w, onLeft);
 
   // The DC state is saved, so excluding the text area lasts only for this paint and the control's
   // own text shows through.
@@ -228,11 +236,7 @@
   InflateRect(&inner, -1, -1);
   // The plain button is as wide as a vertical scroll bar's thumb is high.
   const int thumb = GetSystemMetrics(SM_CYVTHUMB);
-  RECT button = inner;
-  if (buttonOnLeft)
-    button.right = inner.left + thumb;
-  else
-    button.left = inner.right - thumb;
+  const RECT button = ButtonStrip(inner, thumb, buttonOnLeft);
   FillRect(dc, &button, brush);
   const TDataSkinBorder& picture = *SkinData()->Skin().ComboButton;
   DrawButton(dc, button, picture, buttonOnLeft, false, state);
